The end-to-end test for the visit workspace checks what a user records only in the workspace that recorded it. A panel that displayed an entry without the backend keeping it could still pass. Once the HIV care entries and the PMTCT link, the workflow move with its note, and the documentation exception on the network visit have been made, the test should open the same visit afresh and find them there again. For the exception, it must be the same obligation that carries it. A failure should say which text was missing.

The steps of this test each work in a workspace of their own and end by waiting for that workspace to show the result. The HIV care step ends on the sentence beginning "PMTCT Active", read from the same `ws` in which the link was made. The documentation step likewise ends by looking into `obligation2` of the workspace that filed the exception. After that the workspace is destroyed, and the test goes on to the next step or to `session.stop()`.

This leaves a gap in what the test proves. A panel that updates its labels from what the user typed, or from the reply to the write, satisfies these checks even if the backend stored nothing or stored it under another visit. For a clinical record that is the failure that matters most, because the next person to open the visit would not see the entry. The check therefore has to come from a workspace that did not make the entry.

Selecting another tab and coming back would not be enough. The workspace keeps a flag or role tab's panel while its context stays the same, so the same panel object could show its old labels again. Building a second `VisitWorkspace` avoids this, and `workspaceOn` already does that and puts it on the wanted tab. I open it after the step's closing brace, when the first workspace is gone, so two workspaces on one visit never overlap.

The same sequence is needed three times, so I put it in a helper, `missingAfterReopen`, beside `workspaceOn`. It takes the texts to look for and returns the first one that does not appear, or an empty string when all do. Returning the text rather than a bool means that `QCOMPARE` against `QString()` prints what was missing, and also that the comparison fails in the test slot itself. A `QVERIFY` inside a helper would only return from the helper and let the slot carry on. When the workspace does not arrive, the helper returns a phrase naming the tab, so that case cannot pass as an empty result.

Timing needs care, because a new workspace loads its data asynchronously. Each text gets up to 10 seconds through `QTest::qWaitFor`, so a text that is already on screen costs practically nothing. The exception needs one more restriction: "Exception under review" could also stand on another obligation of the same visit, and a search of the whole page would then accept the wrong row. The optional `part` argument names the child widget to search, here `obligation2`. The helper looks that child up on every try, since it may not exist yet and a refresh may replace it.

Take the PMTCT link as an example. Suppose the panel shows the "PMTCT Active" sentence but the link was never stored. Under the present lines the wait on `ws` succeeds and the test moves on to the workflow. Under the new lines the reopened workspace finds "612 (01 Dec 2026)" and "180 copies (01 Dec 2026)", waits 10 seconds for the sentence, and the helper returns it. `QCOMPARE` then fails with that sentence against an empty string. If the link was stored, the helper returns an empty string and the test continues.

For the workflow I look for both "Currently at: Consultation" and the history line with the quoted note, because a move could be kept while its note is lost. The call comes before the custom form step, which uses the same `demo-visit-7`, so nothing that step does can affect the answer. Reopening only reads, so the later steps should find the visit as they do today.

The expected texts are the ones that the recording steps probably already wait for, so no new wording is assumed. What I do assume is that each panel builds these labels from stored data when it first loads, which the wording suggests, since it describes a state and not an event. That still has to be confirmed by running the test with the demo data. The opening comment also gets a sentence about the reopening, because it is where a reader learns what the test covers.

@@ -1,7 +1,9 @@
 // The visit workspace's programme panels against the real stand-in with the demo day, driven as a
 // user would: a nurse's HIV care entries and the PMTCT link, a workflow move with a note, a custom
 // form with a picklist, a physiotherapy referral and an exception on a network visit's overdue
-// documentation. With VELTORA_SCREENSHOT_DIR set, pictures of each panel are saved there.
+// documentation. The HIV care entries, the workflow move and the exception are then looked for
+// again in a workspace opened afresh, which can only know them from the backend.
+// With VELTORA_SCREENSHOT_DIR set, pictures of each panel are saved there.
 #include "core/api/desktop_api.h"
 #include "kit/kit_style.h"
 #include "kit/small_controls.h"
@@ -50,6 +52,30 @@
     return ws;
 }
 
+// Opens the visit again in a new workspace and answers the first of `texts` its tab does not show
+// within 10 seconds, or an empty string when it shows them all. With `part`, only the child widget
+// of that name is searched. Compared with an empty string by the caller, so that a failure ends the
+// calling test and prints the missing text.
+QString missingAfterReopen(DesktopApi *api, const QString &visitId, const QString &tab, const QStringList &texts,
+                           const QString &part = {})
+{
+    auto ws = workspaceOn(api, visitId, tab);
+    if (!ws)
+        return QStringLiteral("the tab %1").arg(tab);
+    for (const QString &text : texts) {
+        // The part is found again on each try: it may not be there yet, or be rebuilt meanwhile.
+        const bool shows = QTest::qWaitFor([&] {
+            QWidget *in = ws.get();
+            if (!part.isEmpty())
+                in = ws->findChild<QWidget *>(part);
+            return in && showsText(in, text);
+        }, 10000);
+        if (!shows)
+            return text;
+    }
+    return {};
+}
+
 } // namespace
 
 // Qt Test runs the private slots, with initTestCase once before the rest. The panels share one
@@ -116,6 +142,12 @@
             QTRY_VERIFY_WITH_TIMEOUT(showsText(ws.get(), QStringLiteral("PMTCT Active: this ANC visit is linked to the patient's HIV Care enrollment.")), 10000);
         }
 
+        // Both results and the link are there for the next one to open the visit.
+        QCOMPARE(missingAfterReopen(api, QStringLiteral("demo-visit-hiv-anc"), QStringLiteral("HIV Care"),
+                                    {QStringLiteral("612 (01 Dec 2026)"), QStringLiteral("180 copies (01 Dec 2026)"),
+                                     QStringLiteral("PMTCT Active: this ANC visit is linked to the patient's HIV Care enrollment.")}),
+                 QString());
+
         // The visit workflow, moved on a stage with a note.
         {
             auto ws = workspaceOn(api, QStringLiteral("demo-visit-7"), QStringLiteral("Workflow"));
@@ -132,6 +164,12 @@
             QVERIFY(showsText(ws.get(), QStringLiteral("Target: Consultation  ·  \"Vitals recorded, seen by the nurse\"")));
             shoot(ws.get(), "visit-workflow");
         }
+
+        // The stage and the note are looked for separately: a move could be kept without its note.
+        QCOMPARE(missingAfterReopen(api, QStringLiteral("demo-visit-7"), QStringLiteral("Workflow"),
+                                    {QStringLiteral("Currently at: Consultation"),
+                                     QStringLiteral("Target: Consultation  ·  \"Vitals recorded, seen by the nurse\"")}),
+                 QString());
 
         // A custom form whose procedure comes from the builder's picklist.
         {
@@ -200,6 +238,11 @@
             QVERIFY(!ws->findChild<QWidget *>(QStringLiteral("obligation2"))->findChild<QPushButton *>(QStringLiteral("docsException")));
         }
 
+        // Searched for in the row alone, so that another obligation's exception can't stand in.
+        QCOMPARE(missingAfterReopen(api, QStringLiteral("demo-visit-network-1"), QStringLiteral("Summary"),
+                                    {QStringLiteral("Exception under review")}, QStringLiteral("obligation2")),
+                 QString());
+
         QVERIFY(session.stop());
     }
 };
